The parameterised fill cases for the progress window all run against a total of 1901, so a fill that is right only for that total would still pass. Callers choose their own total, so please have the bar checked against very small, percent-sized and very large totals as well. The percentage line should be checked against a changing total too. Also cover the total a fresh window starts with, recovery after a zero total, and a total set from a worker thread. Everything checked today must stay checked, and the program itself must not change.

The `ProgressFill` cases are the main check on how the bar is drawn, and today they vary only one of its two inputs. `FillCase` holds a `value` and a `width`, and the test body calls `window.setProgressTotal(1901)` before every case. The rule in the comment, trunc(value·489/total + 27) clipped at 541, has the total as its divisor, yet the cases never move that divisor.

That leaves a real hole. A fill computed with 1901 written into it would satisfy all six cases. The window is meant to serve any long operation, and `setProgressTotal` takes whatever `int` the caller has. The divisor therefore deserves the same table treatment as the value.

The natural fix is to make the total a field of `FillCase`, placed between `value` and `width`. The alternative is a second parameterised fixture for other totals, but its body would be identical and the two copies could drift apart. With the field in place, the six existing cases keep their values and widths and simply state 1901 themselves. `PrintTo` has to follow, because a failure printed as "50 -> 271" no longer identifies the case once several totals exist. It should read "50 of 100 -> 271".

I keep the present table as the `Values` instantiation and put the new cases in a separate one, so the existing case names keep their prefix and indices. The new totals are 1, 100 and 1000000. A total of 1 makes the value a plain fraction, 100 is the percent scale, and 1000000 makes a single step far smaller than a pixel.

Take value 50 as an example. Under the present body it is measured against 1901, which gives 12.86 + 27 and so a width of 39, and no case can say anything else. With the total in the case, 50 of 100 gives 244.5 + 27, which truncates to 271. At the other end, 105 of 100 gives 540.45 and so 540, one pixel short of the clip, while 106 of 100 would be 545.34 and must stop at 541.

The large total pins down truncation at both ends of the bar. A value of 1 in 1000000 adds less than a thousandth of a pixel and must leave the width at 27. A value of 999999 lands at about 515.9995 and must give 515, not 516, so a switch to rounding would show up here. I pick in-between values whose exact results are not whole pixels, because otherwise the order of multiplication and division could decide the outcome through floating-point error.

The same body can also check two neighbouring parts of the public interface. `progressTotal()` should return the total just set, and the static `barWidth(value, total)` is documented as the bar's right end, so it should equal the width read back from the picture. I check `barWidth` beside `filledWidth()` rather than in place of it. The picture is what the user sees, and a correct formula that the drawing ignores would otherwise pass.

The remaining cases are sequences, which a single row of a table cannot express. All but the fresh-window case need to set a total and then report a value, so a small `report` helper in the fixture carries that pair of calls. It passes the format with each value, so the expected percentage text does not depend on what an earlier call left behind. The `ProgressFill` body keeps its own calls with the longer "Read Device Data" format.

For the percentage line, I report 50 against 100, then against 200, then against 50. With the `%5.0f` format the texts are "   50 %", "   25 %" and "  100 %". Holding the value still while the total moves both up and down shows that the total drives the text. I stay at or below the total here, since the header does not say whether the percentage may exceed 100, and a test should not invent that rule.

A fresh window has a total of 100 according to the header's initialiser, so `setProgress(50)` with no total set should fill to 271. The zero-total case today ends once the bar is at 27 and the text reads "    0 %". That shows the division is avoided, but not that the window is usable afterwards. Reporting 50 of 200 next should give a width of 149, from 122.25 + 27, and "   25 %".

The last case concerns threads. The header promises that a call off the UI thread is forwarded to its event loop and returns at once, and that should hold for the total as much as for the value. The window first shows 50 of 100, then a worker reports 50 of 200 and is joined. Until `processEvents()` runs, the total must still be 100 and the width 271. Afterwards they must be 200 and 149. If the value were drawn before the new total arrived, the bar would stay at 271 and the text at 50 percent, so the order of the two calls is checked as well.

I leave negative totals and negative values out, because neither the header nor the rule in the comment defines them. I also do not call `barWidth` directly with a total of zero, since the guard may probably sit either there or in the drawing code, and the window's behaviour is what matters. No other file needs to change: the cases rely only on public members of `ProgressWindow`, the existing harness and `std::thread`, whose header is already included.

@@ -31,6 +31,12 @@
         return x < 0 ? window.picture().width() : x;
     }
 
+    // Sets the total and reports a value against it, the way a long operation does.
+    void report(double value, int total) {
+        window.setProgressTotal(total);
+        window.setProgress(QStringLiteral("%5.0f %%"), QString(), value);
+    }
+
     ProgressWindow window{nullptr, solid(qRgb(0, 0, 0)), solid(qRgb(255, 255, 255))};
 };
 
@@ -59,26 +65,41 @@
 
 struct FillCase {
     double value;
+    int total;
     int width;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
-    *out << c.value << " -> " << c.width;
+    *out << c.value << " of " << c.total << " -> " << c.width;
 }
 
 class ProgressFill : public ProgressWindowTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ProgressFill, BarFillsFromTheLeft) {
-    window.setProgressTotal(1901);
+    window.setProgressTotal(GetParam().total);
+    EXPECT_EQ(window.progressTotal(), GetParam().total);
     window.setProgress(QStringLiteral("Read Device Data:%5.0f %%"), QString(), GetParam().value);
     EXPECT_EQ(filledWidth(), GetParam().width);
+    // The published formula agrees with what is drawn.
+    EXPECT_EQ(ProgressWindow::barWidth(GetParam().value, GetParam().total), GetParam().width);
 }
 
 // 27 pixels at 0, 516 at the total, trunc(value·489/total + 27) between, clipped at 541.
 INSTANTIATE_TEST_SUITE_P(Values, ProgressFill,
-                         ::testing::Values(FillCase{0, 27}, FillCase{950.5, 271},
-                                           FillCase{1901, 516}, FillCase{1990, 538},
-                                           FillCase{2100, 541}, FillCase{5000, 541}));
+                         ::testing::Values(FillCase{0, 1901, 27}, FillCase{950.5, 1901, 271},
+                                           FillCase{1901, 1901, 516}, FillCase{1990, 1901, 538},
+                                           FillCase{2100, 1901, 541}, FillCase{5000, 1901, 541}));
+
+// The same rule for a total of one, for percent and for steps far smaller than a pixel.
+INSTANTIATE_TEST_SUITE_P(OtherTotals, ProgressFill,
+                         ::testing::Values(FillCase{0, 1, 27}, FillCase{0.5, 1, 271},
+                                           FillCase{1, 1, 516}, FillCase{2, 1, 541},
+                                           FillCase{1, 100, 31}, FillCase{50, 100, 271},
+                                           FillCase{100, 100, 516}, FillCase{105, 100, 540},
+                                           FillCase{106, 100, 541}, FillCase{1, 1000000, 27},
+                                           FillCase{250000, 1000000, 149},
+                                           FillCase{999999, 1000000, 515},
+                                           FillCase{1000000, 1000000, 516}));
 
 TEST_F(ProgressWindowTest, PercentageLineAndTitle) {
     window.setProgressTotal(1901);
@@ -104,6 +125,25 @@
     window.setProgress(QStringLiteral("%5.0f %%"), QString(), 10);
     EXPECT_EQ(filledWidth(), 27);
     EXPECT_EQ(window.percentageText(), QStringLiteral("    0 %"));
+    // A usable total afterwards brings the bar back.
+    report(50, 200);
+    EXPECT_EQ(filledWidth(), 149);
+    EXPECT_EQ(window.percentageText(), QStringLiteral("   25 %"));
+}
+
+TEST_F(ProgressWindowTest, CountsInPercentUntilATotalIsSet) {
+    EXPECT_EQ(window.progressTotal(), 100);
+    window.setProgress(50);
+    EXPECT_EQ(filledWidth(), 271);
+}
+
+TEST_F(ProgressWindowTest, PercentageFollowsAChangingTotal) {
+    report(50, 100);
+    EXPECT_EQ(window.percentageText(), QStringLiteral("   50 %"));
+    report(50, 200);
+    EXPECT_EQ(window.percentageText(), QStringLiteral("   25 %"));
+    report(50, 50);
+    EXPECT_EQ(window.percentageText(), QStringLiteral("  100 %"));
 }
 
 TEST_F(ProgressWindowTest, WorkerThreadCallsNeverBlockAndArriveInOrder) {
@@ -122,6 +162,18 @@
     processEvents();
     EXPECT_EQ(window.percentageText(), QStringLiteral("  100 %"));
     EXPECT_EQ(filledWidth(), 516);
+}
+
+TEST_F(ProgressWindowTest, AWorkerThreadsTotalIsAppliedBeforeItsValue) {
+    report(50, 100);
+    std::thread worker([this] { report(50, 200); });
+    worker.join();
+    EXPECT_EQ(window.progressTotal(), 100) << "not applied yet";
+    EXPECT_EQ(filledWidth(), 271) << "not applied yet";
+    processEvents();
+    EXPECT_EQ(window.progressTotal(), 200);
+    EXPECT_EQ(filledWidth(), 149);
+    EXPECT_EQ(window.percentageText(), QStringLiteral("   25 %"));
 }
 
 TEST(ProgressWindowShape, FramelessTopmostTranslucentAndCentredOverItsOwner) {
